Make the drink file wording tests cheaper to run. Every case that needs a numbered drink database has the same three-drink file built from scratch through the SQL engine, although only the file name differs. The table of failing cases is also rebuilt for each data row, just to pick one entry. Do this repeated setup once per run. Each case must still get a file of its own that it may damage freely, and a test should confirm that. If the database cannot be prepared, the run should stop there. The expected messages stay as they are.

The expensive part of these tests is the setup, not the wording. numbered() takes a file name, clears that path with fresh(), and calls testing_support::write_numbered_database(path, 3). The drink count is fixed at 3, so every call asks for the same content and only the name changes. That function creates tables, rows and indexes through SQLite, which probably means several statements and at least one commit that waits for the disk. Repeating this for every case is pure waste.

There is a second, much smaller repetition in words_each_failure(). It calls failures() for each data row, which builds a complete std::map of QString keys and std::function values. It then copies one function out and discards the rest. The existing comment explains the copy by saying that the map is a temporary. Compared with writing a database this costs little, but it is the same kind of repeated setup and it is easy to remove along the way.

For the database, I want to run the engine once and keep the finished file as bytes. The test support already declares bytes_of(), which reads a whole file, and this class already has bytes_file(), which writes given bytes under a fresh name and returns the path, or an empty string on failure. With the image in a QByteArray member, numbered() becomes a call to bytes_file() with that image. Its contract towards the cases stays the same: a path on success, an empty string when the file cannot be written.

I considered letting cases share a single file on disk, which would save even the plain writes. That does not work here, because the messages contain the file name and some cases change their file on purpose. QFile::copy from a template file would also work, but it carries the template's permissions along and needs its own error handling. Going through bytes_file() reuses a path that the class already has, and the template on disk no longer matters once it has been read.

The image should be prepared in initTestCase(), which Qt Test runs before the other test functions, even when only one of them is selected. I prefer this to filling the member on the first call of numbered(), because a failure then appears where it belongs. Today, if the write fails, numbered() returns an empty path and the calling case fails later with a confusing error about something else. With QVERIFY on the write and on the image being non-empty, Qt Test reports the setup as failed and does not go on to the cases. The price is that a selected case that needs no database still pays for one build.

Take numbered("bak.ROL") as an example. At present it removes any old bak.ROL in the temporary folder, has the engine build a database of 3 drinks there, and returns the path. Afterwards it removes any old bak.ROL, writes the stored bytes there, and returns the same path. The file holds the same 3 drinks, but no SQL statement runs to produce it. The following call under another name costs another plain file write instead of another build.

For the case table, a const member initialised from failures() is enough. The lambdas capture this and read the members only when they are called, so building the map together with the test object is safe even though the image is still empty at that moment. Because that order is not obvious, the comment within failures() should mention it. For the tag "missing", the present code builds the map, copies the function that opens absent.ROL, and calls it. The new code looks up the same function in the member, binds it by reference, and calls it. A tag without a case still makes at() throw.

One assumption needs care: the bytes must be a complete database when they are read. If the builder left its connection open or kept data in a side file, the image could be incomplete. That is unlikely, since the cases already open the built file exclusively right away, but running PRAGMA integrity_check on a file made from the image settles it cheaply.

The other risk is isolation, since all numbered files now have one source. A test should take one file, check that it is sound, and remember its rows including the rowids. It should then delete the rows of Rolodex, see that the rows really differ, and take a second file. The second file must have exactly the remembered rows. This fails if numbered() ever starts handing out a shared file, which is the obvious wrong turn for a later attempt at more speed.

I would not put a time limit into any test, because it would depend on the machine and its disk. The comments on numbered() and on the lookup in words_each_failure() have to change with the code, as both describe the old behaviour. The expected texts and the way they are compared need no change.

@@ -44,6 +44,11 @@
     // Shared by all cases and deleted with the test object. Each case uses a file name of its own,
     // so none meets another's leftovers.
     QTemporaryDir dir_;
+    // The bytes of a database of three drinks, written by the engine once in initTestCase(). Cases
+    // get files made from them, which costs a plain write instead of building the tables again.
+    QByteArray numbered_bytes_;
+    // The cases by name, built once with the test object instead of for every row.
+    const std::map<QString, std::function<void()>> failures_ = failures();
 
     // Gives a path in the temporary folder with no file at it. Removing a file that isn't there
     // fails quietly, which is fine here.
@@ -52,13 +57,9 @@
         QFile::remove(path);
         return path;
     }
-    // Gives the path of a newly written database, or an empty string when it could not be written.
-    QString numbered(const QString& name) {
-        const QString path = fresh(name);
-        if (!testing_support::write_numbered_database(path, 3))
-            return {};
-        return path;
-    }
+    // Gives the path of a new file holding the database of three drinks, or an empty string when it
+    // could not be written. The file is the caller's own, to change or damage as it likes.
+    QString numbered(const QString& name) { return bytes_file(name, numbered_bytes_); }
     QString bytes_file(const QString& name, const QByteArray& bytes) {
         const QString path = fresh(name);
         return testing_support::write_bytes(path, bytes) ? path : QString();
@@ -76,7 +77,8 @@
 
     // Each case makes its failure and gives the error.
     std::map<QString, std::function<void()>> failures() {
-        // Building the map runs nothing; a failure happens only when its function is called.
+        // Building the map runs nothing; a failure happens only when its function is called. So
+        // the map may be built with the test object, while numbered_bytes_ is still empty.
         return {
             {"missing",
              [this] { DrinkDatabase().Open_Drink_Database(dir_.filePath("absent.ROL")); }},
@@ -167,6 +169,15 @@
     }
 
 private Q_SLOTS:
+    // The one time the engine builds the numbered database. When this fails, no case is run, since
+    // its failure would then be about the setup and not about the wording.
+    void initTestCase() {
+        const QString path = fresh(QStringLiteral("numbered.ROL"));
+        QVERIFY(testing_support::write_numbered_database(path, 3));
+        numbered_bytes_ = testing_support::bytes_of(path);
+        QVERIFY(!numbered_bytes_.isEmpty());
+    }
+
     // DIR stands for the temporary folder, whose name differs on each run, and is filled in by
     // words_each_failure().
     void words_each_failure_data() {
@@ -191,9 +202,9 @@
     }
     void words_each_failure() {
         QFETCH(QString, expected);
-        // Copies the function out, because the map is a temporary that is gone after this
-        // statement. A tag without a case makes at() throw.
-        const auto failure = failures().at(QString::fromLatin1(QTest::currentDataTag()));
+        // A reference is enough, because the map lives as long as the test object. A tag without a
+        // case makes at() throw.
+        const auto& failure = failures_.at(QString::fromLatin1(QTest::currentDataTag()));
         try {
             failure();
             QFAIL("nothing failed");
@@ -209,6 +220,21 @@
             expected.replace(QLatin1String("%E"), engine);
             QCOMPARE(StoreMessages::text(error), expected);
         }
+    }
+
+    void gives_each_case_a_database_of_its_own() {
+        using testing_support::RowIds;
+        using testing_support::table_rows;
+        const QString first = numbered("first.ROL");
+        // The bytes were read from a finished file, so what is made from them is sound.
+        QCOMPARE(testing_support::integrity(first), QStringLiteral("ok"));
+        const QStringList rows = table_rows(first, RowIds::Shown);
+        // What one case does to its file must not reach the next one's, though both are made from
+        // the same bytes.
+        query_file(first, "DELETE FROM Rolodex");
+        QVERIFY(table_rows(first, RowIds::Shown) != rows);
+        const QString second = numbered("second.ROL");
+        QCOMPARE(table_rows(second, RowIds::Shown), rows);
     }
 
     void words_a_copy_that_could_not_be_made() {
